When a store has more findings than `pscol check` lists, the output gives only the total number of faults and of notes. A kind of fault that comes after the first 100 is never seen, nor is its remedy. The check should also say, for people and in JSON, how many faults and notes of each kind were found and what to do about that kind, ahead of the lists. Findings whose kind the report did not keep must still be counted, so that the numbers add up to the totals. The help should mention this.

After the verification, `run` writes `faultCount` and `noteCount` as two facts and then hands the faults to `addFindings` with a limit. Without `--all` that limit is `usualFaults`, which the comment beside the call gives as the first 100 faults. The two totals say how much is wrong, but nothing about what sort of thing is wrong, and the list answers that only as far as it goes.

This matters because the remedy depends on the kind. A damaged record and a name that is filed in one direction alone call for different actions, and the row of a finding is the place where the user learns which. If the findings of one kind fill the list, a second kind further down is invisible together with its remedy. The user can run the check again with `--all`, but then has to read a list that may be very long just to learn which kinds it contains.

Take a store with 150 faults, of which the first 120 are of kind `psFindingKind::record` and the last 30 of kind `psFindingKind::name`. Today the answer says 150 faults and lists 100 rows, all of them records, so nothing tells the user that names are affected. With the new table there are two rows ahead of the list: the record kind with 120 faults and 0 notes, and the name kind with 30 faults and 0 notes, each with its remedy.

The report already holds what is needed. `report.faults` and `report.notes` carry a kind for each finding, so `addKinds` can count them without another pass over the store. I count from the report's lists and not inside `addFindings`, because `addFindings` stops at its limit and would therefore miss exactly the findings that this is about.

The report has a limit of its own, however. `psVerifyReport` keeps 1000 findings in each list by default, while its counts go on. Raising that limit for every check would make the kinds complete, but it would also hold the text of every finding of a badly damaged store in memory, and that is what `--all` is for. So I leave the limit alone and make the remainder explicit: `faultCount` minus the size of `faults`, and the same for notes, go into a last row whose kind is an empty cell.

With 1500 record faults and 5 notes of kind `psFindingKind::deleted`, the table then has three rows. The record kind has 1000 faults and 0 notes, the deleted kind has 0 faults and 5 notes, and the row without a kind has 500 faults and 0 notes. The columns add up to 1500 and 5, which are the two facts just above. An empty `Cell` is "-" for people and null in JSON, so a program cannot mistake that row for a kind of finding. Its last column points to `--all`, with which the report should keep everything and the row should not appear.

For the counting I use a `std::map` keyed by `psFindingKind`. It orders the rows by the enumerators, which puts the kinds of faults before the kinds of notes, and the order does not depend on which finding happened to come first. The name and the remedy come from `textOf`, so a kind reads the same in the summary as in the rows of `addFindings`. Faults and notes get a column each instead of a table each, because a single table is easier to compare with the two totals.

I considered writing the table only when the lists are cut. That would spare a short output a few rows, but a program that reads the JSON would then have to count the rows itself in one case and read the counts in the other. Filling it whenever there are findings is simpler to rely on. A store without findings gives an empty table, which `Document` does not show to people, so their output for such a store gains nothing. The JSON does get a new key, `kinds`, in every answer, and that is the one thing a strict reader of it would notice.

The help has to follow, since the text given to `details` explains faults and notes and is where a user would look up the row without a kind. I add a sentence on the table and on that row, and I leave the sentence about the exit status as it is. The comment at the top of the file speaks of two tables, so it needs mending too.

A test should pin down three things. A report with more faults than are listed must show a kind that occurs only beyond the list. A report with more findings than it keeps must have the row without a kind, and each column must add up to its total. A store without findings must show no table of kinds to people. The arithmetic relies on the totals never being smaller than the lists, which follows from the report's promise that its counts go on after the lists are full.

@@ -1,14 +1,17 @@
 /*
  * Implements the check command: it opens the store, has it verify itself into a report, writes the
- * report's counts as facts, and writes its faults and notes as two tables. textOf gives each
- * finding kind a short name and a suggested remedy. addFindings turns findings into rows and looks
- * up a path only for a non-null identifier. columns gives both tables the same column keys under a
+ * report's counts as facts, counts the findings by kind in one table, and writes the faults and the
+ * notes as two more. textOf gives each finding kind a short name and a suggested remedy. addKinds
+ * makes a row of each kind that was found. addFindings turns findings into rows and looks up a path
+ * only for a non-null identifier. columns gives the two lists the same column keys under a
  * different heading for the text. The returned status depends only on whether verify found the
  * store whole.
  */
 #include "pscol/CheckCommand.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "pscol/OpenStore.h"
 #include "pscol/Text.h"
@@ -78,6 +81,36 @@
   return {{"kind", "Kind"}, {"id", "Identifier"}, {"path", "Path"}, {"text", what}, {"remedy", "What to do"}};
 }
 
+// How many faults and notes of one kind the report holds.
+struct KindCounts {
+  std::uint64_t faults = 0;
+  std::uint64_t notes = 0;
+};
+
+std::vector<Document::Column> kindColumns() {
+  return {{"kind", "Kind"}, {"faults", "Faults"}, {"notes", "Notes"}, {"remedy", "What to do"}};
+}
+
+// One row for each kind that was found, in the order of psFindingKind. It counts all that the report
+// holds, so that a kind is seen even when its findings are beyond the limits of the lists.
+void addKinds(const psVerifyReport& report, Document::Table& table) {
+  std::map<psFindingKind, KindCounts> kinds;
+  for (const psFinding& finding : report.faults) ++kinds[finding.kind].faults;
+  for (const psFinding& finding : report.notes) ++kinds[finding.kind].notes;
+  for (const auto& [kind, counts] : kinds) {
+    const KindText text = textOf(kind);
+    table.row({text.name, Cell::count(counts.faults), Cell::count(counts.notes), text.remedy});
+  }
+  // The report goes on counting when its lists are full, but the kinds of further findings are lost.
+  // They get a row without a kind, so that the columns add up to faultCount and noteCount. For
+  // example, of 1500 faults with 1000 kept, that row has 500.
+  const std::uint64_t faultsNotKept = report.faultCount - report.faults.size();
+  const std::uint64_t notesNotKept = report.noteCount - report.notes.size();
+  if (faultsNotKept > 0 || notesNotKept > 0) {
+    table.row({Cell(), Cell::count(faultsNotKept), Cell::count(notesNotKept), "--all tells their kinds"});
+  }
+}
+
 void addCounts(const psVerifyReport& report, Document& answer) {
   answer.fact("records", "Records", Cell::count(report.records));
   answer.fact("bytes", "Bytes", Cell::bytes(report.bytes));
@@ -100,7 +133,8 @@
   details(
       "First the pages of the file are checked, then every record with its checksum, and then every collection. Faults "
       "contradict the format: what they name may be refused, absent or wrong. Notes are of what is sound, but may not "
-      "be meant. The exit status is 1 when there is a fault.");
+      "be meant. A table ahead of the lists counts both by kind, with those that are not listed; a row without a kind "
+      "counts those whose kinds only --all tells. The exit status is 1 when there is a fault.");
 }
 
 Status CheckCommand::run(Document& answer) {
@@ -117,6 +151,9 @@
   addCounts(report, answer);
   answer.fact("faultCount", "Faults", Cell::count(report.faultCount));
   answer.fact("noteCount", "Notes", Cell::count(report.noteCount));
+  // Comes before the lists, and is not cut to their limits. Without findings it is empty, and then
+  // people do not see it.
+  addKinds(report, answer.table("kinds", "", kindColumns()));
   // The limit here trims what the report collected to the first 100 faults, or all of them with
   // --all.
   addFindings(report.faults, all_ ? most : usualFaults, store, answer.table("faults", "", columns("Fault")));
